The runner tests for exit status and for failures named in the log put the trouble at the end of the job or script. A later success that hid an earlier failure would go unnoticed. Cover a missing script, a failing script and a failing first statement that are each followed by work that succeeds.

The "a missing script" case lists a.sql as script 1 and absent.sql as script 2, so the run meets its only failure last. The "one, one by one" log case has the same shape: the good insert is on line 1, the failing one is on line 3, and nothing follows it. Neither case says what happens when something succeeds after the failure. A runner that took its status from the last script, or its summary from the last statement, would still pass both.

The expectations follow from what the program already states. ExitStatus describes NotAllApplied as a run that went to its end although something was not applied, and RunOutcome::note only replaces the status with a worse one. A later good script must therefore run, and it must not bring the status back to Applied. For the log, the singular text with its line number is already fixed by the "one, one by one" case, so a failure on line 1 should give the same sentence ending in "(ligne 1)".

Take a job with 1=absent.sql and 2=b.sql. The expected result is status 1 and row 2 in CENTRE. If the status followed the last script, the run would return 0 and the new case would fail, whereas today's order, with absent.sql last, returns 1 either way. If the run stopped at the missing script, row 2 would be absent. The job a.sql, fails.sql, b.sql must likewise end with status 1 and rows 1, 2 and 3. It needs a.sql in front, because key 1 must already be taken for the first insert of fails.sql to be refused.

I add these as data rows rather than as new test functions, because the columns already carry everything they need. The first-line failure runs with default settings and again with bulk=0, since the two settings probably execute statements by different paths and could lose the first position separately. Line 1 is also the boundary where an off-by-one in the reported line would give 0 or 2. Debug mode is off in both rows, so I expect zero -ExecuteError lines, as in the neighbouring cases.

@@ -37,6 +37,14 @@
         // script.
         QTest::newRow("a missing script") << QByteArray("1=a.sql\r\n2=absent.sql") << int(ExitStatus::NotAllApplied)
                                           << QStringList({"1"});
+        // The same failures with a good script after them: the run must go on to b.sql (row 2), and
+        // its success must not bring the status back to Applied.
+        QTest::newRow("a missing script, then a good one")
+            << QByteArray("1=absent.sql\r\n2=b.sql") << int(ExitStatus::NotAllApplied) << QStringList({"2"});
+        // a.sql goes first so that key 1 is taken when fails.sql inserts it.
+        QTest::newRow("a failing statement, then a good script")
+            << QByteArray("1=a.sql\r\n2=fails.sql\r\n3=b.sql") << int(ExitStatus::NotAllApplied)
+            << QStringList({"1", "2", "3"});
     }
 
     void exitStatusTellsWhatWasApplied()
@@ -77,6 +85,15 @@
         QTest::newRow("one, one by one")
             << QByteArray("bulk=0") << QByteArray("insert into CENTRE values (1, 0);\r\n\r\ninsert into NO_SUCH_TABLE values (1);\r\n")
             << QStringLiteral(" - Opérations appliquées, 1 instruction en échec annulée (ligne 3)") << 0;
+        // The failure opens the script and a good statement ends it: the log must still count it
+        // and name line 1.
+        const QByteArray firstFails = "insert into NO_SUCH_TABLE values (1);\r\ninsert into CENTRE values (1, 0);\r\n";
+        QTest::newRow("one, on the first line")
+            << QByteArray() << firstFails
+            << QStringLiteral(" - Opérations appliquées, 1 instruction en échec annulée (ligne 1)") << 0;
+        QTest::newRow("one, on the first line, one by one")
+            << QByteArray("bulk=0") << firstFails
+            << QStringLiteral(" - Opérations appliquées, 1 instruction en échec annulée (ligne 1)") << 0;
         QTest::newRow("none") << QByteArray() << QByteArray("insert into CENTRE values (1, 0);\r\n")
                               << QStringLiteral(" - Opérations appliquées.") << 0;
     }
